When a launch gives up because the running instance does not answer, the error only says that another instance exists. The user then has to guess which process to end before the program will start again. The message should also identify the process recorded as holding the lock, including its machine when that is a different one. The existing wording should stay as the beginning of the message.

When `claim` runs out of time, it returns a failure whose text is "another instance is running but does not answer (%1)", filled with `lastError`. That value is probably the error of the last hand-over attempt, so it says how the conversation failed but not who failed to answer. A hung instance may have no usable window, so the user's remaining option is to end its process, and the message gives no help in finding it.

The information already exists. `QLockFile` records the owner's process id, host name and application name in the lock file, and `getLockInfo` reads them back. I prefer this to having the running instance report its own id over the socket, because this failure is exactly the case where the socket gives no answer. It also leaves the hand-over message alone. The lookup belongs at the final return, after the retries have ended: an attempt that fails and is then retried successfully needs no such text.

The host name matters because a lock folder can lie in a home folder shared between machines. A bare process id would then send the user looking on the wrong computer, or at an unrelated local process with the same id. I compare the recorded host with `QSysInfo::machineHostName()` and mention it only when it is present and different, which needs the `QSysInfo` include. The application name goes in parentheses after the id when the lock file has one, since that makes the process easier to recognise in a process list.

Suppose `lastError` is "no acknowledgement" and the lock file records process 4711, application "player", on this machine. Today the error is "another instance is running but does not answer (no acknowledgement)". With the change it is "another instance is running but does not answer (no acknowledgement); process 4711 (player) holds the lock". If the recorded host is "desk" and this machine has another name, the ending becomes "; process 4711 (player) on desk holds the lock". The holder may also quit just before the lookup, so that `getLockInfo` returns false; the ending is then empty and the text is the same as today. I join the ending on with `+` after `arg(lastError)`, so a percent sign in a socket error cannot disturb the placeholders of the new part.

The failure remains a failure, and its existing text remains the prefix, so code that checks for that wording with a prefix or substring match still works. A comparison against the complete string would need updating, and I should check the tests for one. A useful test has a separate process hold the lock without serving, calls `claim` with a short wait, and checks that the error contains that process's id. A second case could write a lock file with a foreign host name and expect that name in the error. The lookup dereferences `m_lock`, which `claim` probably creates before its first attempt; that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -46,6 +47,27 @@
     user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return user.isEmpty() ? QStringLiteral("user") : user;
 #endif
+}
+
+// Which process holds the lock, as the lock file records it, worded to follow
+// a failure text: an instance that hangs has to be ended by the user, who must
+// know which process it is. Empty when the lock file is gone or unreadable.
+QString holderNote(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+
+    QString holder = QString::number(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(application);
+    // A home folder may be shared between machines; the process id alone would
+    // then send the user looking on the wrong one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("; process %1 holds the lock").arg(holder);
 }
 
 QByteArray encodeHandOver(const QStringList &arguments, const QString &workingDirectory)
@@ -201,7 +223,8 @@
         QThread::msleep(kRetryPauseMs);
     }
     return Result<Role>::failure(
-        QStringLiteral("another instance is running but does not answer (%1)").arg(lastError));
+        QStringLiteral("another instance is running but does not answer (%1)").arg(lastError)
+        + holderNote(*m_lock));
 }
 
 Result<void> SingleInstance::listen()
